The order of the aging's columns is written out separately for the CSV header, for the CSV rows and for the aging table's column list. The day ranges are worked out twice, once for column names and once for captions. Nothing ties these together, so a column added or moved in one place and forgotten in another puts amounts under the wrong heading without any error. Please rework this so that each column and each day range is described once, and the header, rows, table columns and captions all follow from that. The resulting names, captions and CSV contents must stay exactly as they are.

The aging has one column order, but the code states it three times. agingColumns lists the CSV header names, agingTableColumns lists the aging table's names, and the callback in writeAgingCsv builds the row's fields by position. Each list is correct on its own today. What is missing is anything that makes them agree, because the compiler sees three unrelated sequences of strings.

The consequence is worst in the CSV. The header comes from agingColumns, while the callback appends code, name, side, balance, every element of row.buckets, the average and the oldest date. If someone inserts a column after TARAF in agingColumns and forgets the callback, the file is still written and still opens in a spreadsheet, but BAKIYE now sits under the new heading and everything after it is shifted by one. For a file of money amounts, that is a bad way to fail.

The day ranges have the same weakness on a smaller scale. agingColumns and agingBucketCaptions each run their own loop with from starting at 1 and moving to limit + 1, and each adds its own entry for everything beyond limits.back(). A change to how a range is counted has to be made in both loops, otherwise a caption and a column name describe different days.

I therefore want two descriptions from which the rest is read. The first is overdueBuckets, which walks the limits once and returns, for each overdue bucket, its column name and its caption side by side. The second is agingLayout, which returns the columns in order, each with its CSV name, its table name and a function that gives the CSV text for a data::AgingRow. With the heading and the value in the same entry, moving a column moves both.

A smaller step would be to share only the range loop and leave the three column lists alone. That removes some repetition but leaves the dangerous part, the agreement between header and row fields, to the reader's care. Another option is to compare the number of fields with the number of headings at run time. That catches a missing column but not two swapped ones, and it reports the mistake only when a user exports. Holding name and value together prevents both mistakes.

For the value I use a std::function in each AgingColumn. A plain function pointer would do for the fixed columns, but an overdue bucket's function has to remember its index, so it needs a capture. The cost is one indirect call per field, which is small next to formatting the number and fetching the account. I also build the layout once before data::agingRows runs, so the callback only loops over it and does not rebuild the names for every account.

Most columns have the same name in the file and in the table, and a small local lambda, fixed, enters that name for both. Only the overdue buckets differ: the file says G31_60 where the table says G2. The table names do not depend on the limits at all, so agingTableColumns can ask for the layout with data::kDefaultAgingLimits and take the table names from it. I keep the comment there and extend it, because passing default limits would otherwise look like an oversight.

The limits 30, 60, 90, 180 show that the names do not move. At present the loop in agingColumns gives G1_30, G31_60, G61_90 and G91_180, and the line after it adds G180_USTU. overdueBuckets uses the same arithmetic and the same patterns, so it gives the same five names, paired with 1-30, 31-60, 61-90, 91-180 and 180+. agingBucketCaptions still starts with "Vadesi gelmemiş" and appends those five, which makes six captions. That matters because the report loop numbers its variables Yaslandirma.B0 onwards by position in this list.

A row can be followed the same way. Take a debit account with balance 175 and buckets 100, 50, 0, 0, 0 and 25. The present callback writes code, name, BORCLU and the balance, then six bucket amounts from the loop over row.buckets, then the average and the date, which is twelve fields. In the new layout, VADESI_GELMEMIS takes row.buckets.front(), which is 100, and the overdue entries take indexes 1 to 5, which are 50, 0, 0, 0 and 25. That is again twelve fields with the same values in the same order, and each amount still passes through amount with the 0.00 pattern.

The index deserves care. The present loop visits whatever row.buckets holds, whereas the new functions read row.buckets[bucket] for as many buckets as the limits produce. The data header declares four limits and kAgingBuckets as 6, so the highest index is 5 and it is valid. If one of those numbers changed without the other, the present code would write a row that no longer matches its header, and the new one could read past the array. A static_assert that the number of limits plus 2 equals kAgingBuckets turns that into a build error, with the 2 standing for the not-yet-due bucket and the open-ended last one.

The total rows need no special handling. They arrive through the same callback as the accounts, so they go through the same column functions, and the check on row.accountId that decides what is counted stays where it is. An invalid oldest date still becomes an empty field, since the call to toString with dd.MM.yyyy is the same one, only moved into the column's function.

Two things have to move along with this. The amount helper sits just above writeAgingCsv, but the layout near the top now needs it, so it belongs in the anonymous namespace there and its old place goes away. The opening comment says that agingColumns and agingBucketCaptions turn each limit into a range. That would no longer be true, so it should name overdueBuckets and agingLayout instead.

Callers should notice nothing. The aging window uses the captions and the table columns, and the command-line report tool uses both column lists and the CSV writer. All of these keep their signatures and results. The new types and functions stay in the anonymous namespace, so no header has to change.

A test should pin down the exact lists for the usual limits: twelve names from agingColumns, twelve from agingTableColumns and six captions. A second set such as 10, 20, 30, 40 should give G1_10, G11_20, G21_30, G31_40 and G40_USTU, while the table names stay G1 to G5. The most useful check is on a CSV file with a different amount in each bucket of one account, reading every field by its heading. That is the agreement this work is meant to secure, and equal amounts would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the account aging's column names and bucket captions from the day limits, keeps the
  * chosen limits in an ini file, loads the aging report template with its variables, and writes the
- * aging directly to CSV. The limits drive all of it: agingColumns and agingBucketCaptions turn
- * each limit into a range that starts one day after the previous one, and agingLimitsProblem
+ * aging directly to CSV. The limits drive all of it: overdueBuckets turns each limit into a range
+ * that starts one day after the previous one, agingLayout describes each column once (its names
+ * and its CSV text) for the header, the rows and the table's column list, and agingLimitsProblem
  * checks that the limits rise before stored ones are accepted.
  */
 #include "aging.h"
@@ -18,41 +19,100 @@
 #include <QSaveFile>
 #include <QSettings>
 
-
-QStringList agingColumns(const data::AgingLimits &limits)
-{
-    QStringList columns {QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ADI"), QStringLiteral("TARAF"),
-                         QStringLiteral("BAKIYE"), QStringLiteral("VADESI_GELMEMIS")};
-    // Each bucket starts one past the previous limit: limits 30, 60, 90, 180 give G1_30, G31_60,
-    // G61_90, G91_180, then G180_USTU for everything beyond the last limit.
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The limits' buckets, the not-yet-due one before them and the open-ended one after them.
+static_assert(std::tuple_size_v<data::AgingLimits> + 2 == size_t(data::kAgingBuckets));
+
+// What an overdue bucket is called in files ("G31_60") and on screen ("31-60").
+struct BucketNames
+{
+    QString column;
+    QString caption;
+};
+
+// Each bucket starts one past the previous limit: limits 30, 60, 90, 180 give G1_30, G31_60,
+// G61_90, G91_180, then G180_USTU for everything beyond the last limit.
+std::vector<BucketNames> overdueBuckets(const data::AgingLimits &limits)
+{
+    std::vector<BucketNames> buckets;
     int from = 1;
     for (const int limit : limits) {
-        columns << QStringLiteral("G%1_%2").arg(from).arg(limit);
+        buckets.push_back({QStringLiteral("G%1_%2").arg(from).arg(limit), QStringLiteral("%1-%2").arg(from).arg(limit)});
         from = limit + 1;
     }
-    columns << QStringLiteral("G%1_USTU").arg(limits.back()) << QStringLiteral("ORT_GECIKME_GUN") << QStringLiteral("EN_ESKI_TARIH");
+    buckets.push_back({QStringLiteral("G%1_USTU").arg(limits.back()), QStringLiteral("%1+").arg(limits.back())});
+    return buckets;
+}
+
+QString amount(double value)
+{
+    return db::formatNumber(value, QStringLiteral("0.00"));
+}
+
+// A column of the aging: its name in the CSV, its name in the aging table, and a row's CSV text.
+struct AgingColumn
+{
+    QString csvName;
+    QString tableName;
+    std::function<QString(const data::AgingRow &)> text;
+};
+
+// The columns in the order that the CSV and the aging table share.
+std::vector<AgingColumn> agingLayout(const data::AgingLimits &limits)
+{
+    using Row = data::AgingRow;
+    std::vector<AgingColumn> columns;
+    // A column whose name is the same in both and does not follow the limits.
+    const auto fixed = [&columns](const QString &name, std::function<QString(const Row &)> text) {
+        columns.push_back({name, name, std::move(text)});
+    };
+    fixed(QStringLiteral("CARI_KODU"), [](const Row &row) { return ui::csvText(row.code); });
+    fixed(QStringLiteral("CARI_ADI"), [](const Row &row) { return ui::csvText(row.name); });
+    fixed(QStringLiteral("TARAF"), [](const Row &row) { return row.side(); });
+    fixed(QStringLiteral("BAKIYE"), [](const Row &row) { return amount(row.balance); });
+    fixed(QStringLiteral("VADESI_GELMEMIS"), [](const Row &row) { return amount(row.buckets.front()); });
+    // Bucket 0 is the not-yet-due one above; the overdue ones follow from 1, as G1 to G5 do.
+    const std::vector<BucketNames> overdue = overdueBuckets(limits);
+    for (size_t bucket = 1; bucket <= overdue.size(); ++bucket)
+        columns.push_back({overdue[bucket - 1].column, QStringLiteral("G%1").arg(bucket),
+                           [bucket](const Row &row) { return amount(row.buckets[bucket]); }});
+    fixed(QStringLiteral("ORT_GECIKME_GUN"), [](const Row &row) { return amount(row.averageDaysPastDue); });
+    fixed(QStringLiteral("EN_ESKI_TARIH"), [](const Row &row) { return row.oldest.toString(QStringLiteral("dd.MM.yyyy")); });
     return columns;
 }
 
+}
+
+
+QStringList agingColumns(const data::AgingLimits &limits)
+{
+    QStringList columns;
+    for (const AgingColumn &column : agingLayout(limits))
+        columns << column.csvName;
+    return columns;
+}
+
 QStringList agingTableColumns()
 {
-    // These are fixed names that do not follow the limits, unlike agingColumns.
-    return {QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ADI"), QStringLiteral("TARAF"), QStringLiteral("BAKIYE"),
-            QStringLiteral("VADESI_GELMEMIS"), QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
-            QStringLiteral("G4"), QStringLiteral("G5"), QStringLiteral("ORT_GECIKME_GUN"), QStringLiteral("EN_ESKI_TARIH")};
+    // These are fixed names that do not follow the limits, unlike agingColumns, so any limits do.
+    QStringList names;
+    for (const AgingColumn &column : agingLayout(data::kDefaultAgingLimits))
+        names << column.tableName;
+    return names;
 }
 
 QStringList agingBucketCaptions(const data::AgingLimits &limits)
 {
     QStringList captions {QStringLiteral("Vadesi gelmemiş")};
-    int from = 1;
-    for (const int limit : limits) {
-        captions << QStringLiteral("%1-%2").arg(from).arg(limit);
-        from = limit + 1;
-    }
     // With limits 30, 60, 90, 180 the captions are Vadesi gelmemiş, 1-30, 31-60, 61-90, 91-180 and
     // 180+.
-    captions << QStringLiteral("%1+").arg(limits.back());
+    for (const BucketNames &bucket : overdueBuckets(limits))
+        captions << bucket.caption;
     return captions;
 }
 
@@ -118,15 +178,6 @@
         dm->Report->setVariable(QStringLiteral("Yaslandirma.B%1").arg(i), captions.at(i));
 }
 
-namespace {
-
-QString amount(double value)
-{
-    return db::formatNumber(value, QStringLiteral("0.00"));
-}
-
-}
-
 int writeAgingCsv(fb::Connection &connection, const QDate &asOf, const data::AgingLimits &limits, const QString &path)
 {
     QSaveFile file(path);
@@ -136,12 +187,13 @@
     // The UTF-8 byte-order mark is written first, before the header line.
     file.write("\xEF\xBB\xBF");
     line(agingColumns(limits));
+    // The same layout gives the header its names, so each field stands under its own heading.
+    const std::vector<AgingColumn> columns = agingLayout(limits);
     int written = 0;
     data::agingRows(connection, asOf, limits, [&](const data::AgingRow &row) {
-        QStringList fields {ui::csvText(row.code), ui::csvText(row.name), row.side(), amount(row.balance)};
-        for (const double bucket : row.buckets)
-            fields << amount(bucket);
-        fields << amount(row.averageDaysPastDue) << row.oldest.toString(QStringLiteral("dd.MM.yyyy"));
+        QStringList fields;
+        for (const AgingColumn &column : columns)
+            fields << column.text(row);
         line(fields);
         // Only rows with a nonzero accountId are counted; rows without one are still written to
         // the file.
